When the data sheet test finds a row whose command, kind or group differs between the tool and the sheet, the failure gives two bare numbers, such as "kind is 4 in the tool, 6 on the data sheet". Whoever reads it has to look up both numbers in the headers before knowing what is wrong. These failures should also say what each number stands for: the mnemonic of a command, the kind of control, the group. A number without a known meaning should still appear as it is. The reported text of the deliberate LUT maximum differences must stay the same, and the new wording should be covered by test cases.

The row comparison holds a list of fields, each with the tool's value and the sheet's value, and it reports a field when the two integers differ. The message is built from the field's name and `std::to_string` of both integers. For a minimum, a maximum or a default that is all a reader needs, because the number is the quantity itself.

For the command, the mnemonic's command index, the kind and the group, the number is only a code. "kind is 4 in the tool, 6 on the data sheet" is correct, but it means nothing until both codes are looked up. The command fields are the worst of these, since the command table has 261 entries and nobody remembers which index belongs to which mnemonic. The message begins with the sheet's mnemonic, but nothing in it says which command the tool's index refers to.

I want the message to keep the number and put its meaning in brackets behind it. The number has to stay, because it is what someone searches for in the tables when correcting them. Replacing it with a word would only move the lookup to the other direction. So a command index of 42 becomes "42 (GA)", and a kind of 4 becomes "4 (selection)".

The main constraint is the list of deliberate differences. `kDeliberate` holds complete message texts, and a found difference is excused only when its text is equal to one of them. If the LUT maximum messages changed by a single character, each would fail as unexpected, and its entry would probably fail as well for no longer being found. Fields without a meaning must therefore produce exactly the wording they have now.

This is why the meaning belongs to the field and is optional. A small struct, `RowField`, carries the name, the pair of values and a pointer to a function that turns a value into words, with `nullptr` as the default. The entries for control id, limits, default, the stored flag, spin margin and shadow can stay exactly as they are written, because their braces initialise the struct just as they initialised the pair. Only the four coded fields name a function.

I considered choosing the meaning from the field's name inside the loop. That would tie behaviour to a display string, so renaming "kind" would silently lose the words. Another way is to store finished strings in the field list, but then every value of every row would be formatted even when nothing differs, and the comparison would be made on text instead of integers. The function pointer avoids both and adds little code.

The command lookup needs care. `CommandTable::Mnemonic` does no bounds check, and `CommandTable::Find` gives -1 for a mnemonic that it does not know. That -1 goes directly into the "command index of the mnemonic" field, which is precisely a case where the test should report something. Passing it on to `Mnemonic` would read outside the table while building the failure message. `CommandMeaning` therefore returns an empty text for any index below 0 or from `CommandTable::kCount` upward.

The kind and group functions treat unknown values in the same way. The tool's enums have end markers, 8 for the kind and 3 for the group, which are not codes of a real control. If one of them, or any other stray number, turns up in a row, the function has no word for it and the message shows the bare number. I prefer that to a label such as "unknown", since the number alone already shows that the value is not one of the usual codes.

For the words themselves I take those of the data sheet's own description: selection, number and action without a value for the kinds, and action, user and factory for the groups. The kind cases use the constants of `CameraDataSheet`, and the group cases use the `ControlGroup` enumerators, so no code is written a second time as a bare literal.

Take a row where the tool binds command 42 and the sheet gives 43. The present message after the row's name is "command is 42 in the tool, 43 on the data sheet". With the meanings it reads "command is 42 (GA) in the tool, 43 (GAR) on the data sheet", which shows at once that the gain command stands where one of its neighbours should be. For the LUT row 64 the maximum field has no function, so 255 and 256 give "maximum is 255 in the tool, 256 on the data sheet" both before and after.

Building the text moves out of the loop into its own function, `DifferenceText`. The reason is testing: in a healthy tree the comparison finds only the deliberate maximum differences, so the new wording would otherwise never run until a table is really wrong. A mistake in the message would then appear at the worst moment. As a function that takes a `RowField`, it can be called with made-up values and needs no faulty table. The comment about matching `kDeliberate` moves with it, because that is now where the wording is decided.

The first new test should pin the exact text for a command, a kind and a group difference, with a meaning on both sides. Between them, the kind and group cases need not visit every word, but they should show that each function is the one that reads its own codes. The command case uses the constants from the `cmd` namespace, so the numbers in the expected text can be checked against the header.

The second new test covers values that must stay bare. It compares the first entry of `kDeliberate` with the text built for 255 against 256, which ties the list to the function that has to match it. It also passes -1 and `CommandTable::kCount` as command indexes, one on each side of the valid range, and the two end markers for kind and group. In each of these cases the other value is a known one, so a single message shows the bare form and the bracketed form together.

What counts as a difference does not change: the loop still skips a field when its two integers are equal, and a meaning never takes part in that decision. The tests that exist keep their checks, and nothing outside this test can notice the new wording. The only other additions are the `<utility>` header, because the struct names `std::pair` directly, and a sentence at `kDeliberate` saying that its entries are whole messages and that a maximum is reported as a bare number.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace camsim {
 namespace {
 
 // Differences the tool keeps on purpose. The LUT index spins stop at the last of the 256 entries; the
-// sheet's 256 would let the operator send an index the camera does not have.
+// sheet's 256 would let the operator send an index the camera does not have. Each entry is the whole
+// reported text; a maximum has no meaning in words, so it is reported as the bare number.
 const std::vector<std::string> kDeliberate = {
     "row 64 LUTIG: maximum is 255 in the tool, 256 on the data sheet",
     "row 65 LUTIR: maximum is 255 in the tool, 256 on the data sheet",
@@ -32,6 +34,54 @@
     // leading blank.
     for (int code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
     return "{" + text + "}";
+}
+
+// One compared field of a row. `meaning`, when given, puts a coded value into words; it returns an
+// empty text for a value that has none.
+struct RowField {
+    const char* name;
+    std::pair<int, int> values;  // (tool value, sheet value)
+    std::string (*meaning)(int) = nullptr;
+};
+
+// The mnemonic of a command index. CommandTable::Mnemonic has no bounds check, so an index outside the
+// table, such as the -1 of a mnemonic that is not found, is answered here.
+std::string CommandMeaning(int index)
+{
+    if (index < 0 || index >= CommandTable::kCount) return "";
+    return CommandTable::Mnemonic(index);
+}
+
+std::string KindMeaning(int kind)
+{
+    switch (kind) {
+        case CameraDataSheet::kKindCombo: return "selection";
+        case CameraDataSheet::kKindEdit: return "number";
+        case CameraDataSheet::kKindButton: return "action without a value";
+        default: return "";
+    }
+}
+
+std::string GroupMeaning(int group)
+{
+    switch (group) {
+        case kGroupAction: return "action";
+        case kGroupUser: return "user";
+        case kGroupFactory: return "factory";
+        default: return "";
+    }
+}
+
+// The wording must match the kDeliberate entries exactly, for example "maximum is 255 in the tool, 256
+// on the data sheet", or a deliberate difference would be reported as unexpected.
+std::string DifferenceText(const RowField& field)
+{
+    const auto text = [&field](int value) {
+        const std::string meaning = field.meaning == nullptr ? "" : field.meaning(value);
+        return std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")");
+    };
+    return std::string(field.name) + " is " + text(field.values.first) + " in the tool, " +
+           text(field.values.second) + " on the data sheet";
 }
 
 // Looks up each data-sheet row in the tool's control table by the sheet's own row number, so every
@@ -44,12 +94,14 @@
         // Each pair is (tool value, sheet value). The sheet has no spin margin or shadow, so those
         // are held against 0 and any non-zero tool value is reported. The mnemonic line checks
         // that CommandTable::Find agrees with the command index the sheet gives.
-        const std::pair<const char*, std::pair<int, int>> fields[] = {
+        const RowField fields[] = {
             {"control id", {row.controlId, sheet.controlId}},
-            {"command", {row.commandIndex, sheet.commandIndex}},
-            {"command index of the mnemonic", {CommandTable::Find(sheet.mnemonic), sheet.commandIndex}},
-            {"kind", {row.controlKind, sheet.kind}},
-            {"group", {row.group, sheet.group}},
+            {"command", {row.commandIndex, sheet.commandIndex}, CommandMeaning},
+            {"command index of the mnemonic",
+             {CommandTable::Find(sheet.mnemonic), sheet.commandIndex},
+             CommandMeaning},
+            {"kind", {row.controlKind, sheet.kind}, KindMeaning},
+            {"group", {row.group, sheet.group}, GroupMeaning},
             {"minimum", {row.minimum, sheet.minimum}},
             {"maximum", {row.maximum, sheet.maximum}},
             {"default", {row.value, sheet.value}},
@@ -57,13 +109,9 @@
             {"spin margin", {row.spinMargin, 0}},
             {"shadow", {row.shadow, 0}},
         };
-        for (const auto& [field, values] : fields) {
-            if (values.first == values.second) continue;
-            // The wording must match the kDeliberate entries exactly, for example "row 64 LUTIG:
-            // maximum is 255 in the tool, 256 on the data sheet", or a deliberate difference would
-            // be reported as unexpected.
-            found.push_back(name + field + " is " + std::to_string(values.first) + " in the tool, " +
-                            std::to_string(values.second) + " on the data sheet");
+        for (const RowField& field : fields) {
+            if (field.values.first == field.values.second) continue;
+            found.push_back(name + DifferenceText(field));
         }
     }
 }
@@ -112,6 +160,31 @@
     }
 }
 
+TEST(DataSheet, CodedValuesAreReportedWithTheirMeaning)
+{
+    EXPECT_EQ(DifferenceText({"command", {cmd::GA, cmd::GAR}, CommandMeaning}),
+              "command is 42 (GA) in the tool, 43 (GAR) on the data sheet");
+    EXPECT_EQ(DifferenceText({"kind", {CameraDataSheet::kKindCombo, CameraDataSheet::kKindEdit}, KindMeaning}),
+              "kind is 4 (selection) in the tool, 6 (number) on the data sheet");
+    EXPECT_EQ(DifferenceText({"group", {kGroupUser, kGroupFactory}, GroupMeaning}),
+              "group is 1 (user) in the tool, 2 (factory) on the data sheet");
+}
+
+TEST(DataSheet, ValuesWithoutMeaningAreReportedAsNumbers)
+{
+    EXPECT_EQ(kDeliberate.front(), "row 64 LUTIG: " + DifferenceText({"maximum", {255, 256}}));
+    // The indexes just outside the command table at both ends.
+    EXPECT_EQ(DifferenceText({"command", {-1, cmd::GA}, CommandMeaning}),
+              "command is -1 in the tool, 42 (GA) on the data sheet");
+    EXPECT_EQ(DifferenceText({"command", {CommandTable::kCount, cmd::GA}, CommandMeaning}),
+              "command is 261 in the tool, 42 (GA) on the data sheet");
+    // The end markers of the control table are no kind and no group of a control.
+    EXPECT_EQ(DifferenceText({"kind", {kKindEnd, CameraDataSheet::kKindButton}, KindMeaning}),
+              "kind is 8 in the tool, 7 (action without a value) on the data sheet");
+    EXPECT_EQ(DifferenceText({"group", {kGroupEnd, kGroupAction}, GroupMeaning}),
+              "group is 3 in the tool, 0 (action) on the data sheet");
+}
+
 TEST(DataSheet, ToolTablesDifferOnlyWhereMeant)
 {
     // Asserted first so the row lookups below are not done against a table of a different length.
